The lint rules for empty single-valued fields and for word fields that add up also report levels whose value no package ever reads. An empty name on a set is said to leave users with nothing even when each package inside has its own name, and a set without packages is reported for words that reach nobody. Such findings send the maintainer of a catalogue after harmless markup. Both rules should report a level only if at least one package is affected by what stands there. The wording and position of the remaining findings should stay as they are.

The sentence in hiddenByEmpty makes a claim about users: the empty field hides a text, and they see nothing in its place. The present condition does not establish that. It asks hiddenValue whether a text stands further out, and reports the level as soon as one does. Whether any package's search for the field actually ends at the empty value is never asked, so the check looks outwards from the level and not inwards.

Take a root with the name "Viewer", a set inside it with an empty name, and one package in that set with the name "Tool". At the set, hiddenValue returns the root's "Viewer", and the rule reports that the empty name hides it. The package's search stops at "Tool", however, so neither the empty name nor "Viewer" plays any part. With the new condition, find returns the package's own level, which is not the set, and there is no finding. If the package has no name on its own level or in its file, find returns the set, and the finding appears as before.

The rule for word fields has a narrower form of the same gap. Words are gathered from every level on the way out, so an inner value does not shield a package from an outer one. Every package whose way to the root passes the level is therefore affected, and the only harmless case is a level that no package passes, such as a set without packages. If the root gives the platform "alpha" and an empty set inside it gives "beta", own holds "beta" and added holds "alpha", which is enough for a finding today. With the additional test the set is left out until a package is put into it.

That difference is why I want two small helpers and not one. endsSearch asks where the search for one field stops, which fits fields whose nearest value counts. hasReader asks whether a level lies on some package's way to the root at all. Using endsSearch for words would be wrong: a package with its own platform word still receives those of the set around it, and the set would go unreported.

TreeLevel::packageCount looks like a shortcut, but it does not answer either question well. It says how many packages stand in a level, not how many of them override a field, so it cannot help with the empty name. For words it would separate empty sets from the others, but a file element contains no package and its count is probably 0, so the test would need an exception for that kind. Starting at CataloguePackage::start and following the parent pointers covers file, package and set alike, because start is where every search begins.

Nested empty values deserve care. If the root has a text, the set is empty and its only package is empty too, both levels are reported today. Afterwards only the package is, since its search ends there. I think that is right: the package's value is the one in effect. Once it is removed, the search ends at the set, and the set is reported in its turn. hiddenValue has to go on passing over empty outer levels for this, because otherwise the package would lose its finding as well and the hidden text would go unmentioned.

Both helpers go through the packages of the tree, so I evaluate them last in their conditions. The additional work then falls only on levels that would have been reported anyway. In endsSearch, a package without the field yields a null level, which cannot equal the level being checked, so it needs no separate test. The arguments of both findings stay untouched, and so do their texts and positions.

Tests should pin down the set whose packages all have their own name, the same set with one package that lacks it, and the pair of nested empty values with a finding at the package alone. For words, a set without packages should yield nothing, while a set with a package that gives its own word must still be reported. A case with a word inside a file element is useful too, because it shows that levels below the package are still recognised.

@@ -3,8 +3,11 @@
  * reports an empty single-valued field that hides a text from an outer level. The second reports a
  * package's url or file size taken from a level shared by several packages. The third reports word
  * fields whose words are added to those of outer levels. Each rule finds the outer levels by
- * walking the parent pointers up to the root, whose parent is null.
+ * walking the parent pointers up to the root, whose parent is null. The first and the third leave
+ * out a level if no package is affected by what stands there.
  */
+#include <algorithm>
+
 #include "download/DownloadManager.h"
 #include "tools/update-catalogue/CatalogueVocabulary.h"
 #include "tools/update-catalogue/lint/Rules.h"
@@ -28,6 +31,30 @@
     return {};
 }
 
+/** Whether the search of some package for the single-valued @p field ends at @p level. */
+bool endsSearch(const CatalogueTree& tree, const TreeLevel* level, const QString& field)
+{
+    const auto& packages = tree.packages();
+    // The search goes outwards, so an inner value, even an empty one, ends it before this level.
+    return std::any_of(packages.begin(), packages.end(), [&](const CataloguePackage& package) {
+        return package.find(field).level == level;
+    });
+}
+
+/** Whether some package passes @p level on its way to the root, and so gathers its words. */
+bool hasReader(const CatalogueTree& tree, const TreeLevel* level)
+{
+    const auto& packages = tree.packages();
+    return std::any_of(packages.begin(), packages.end(), [level](const CataloguePackage& package) {
+        for (auto* step = package.start; step != nullptr; step = step->parent) {
+            if (step == level) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 QString sorted(const QStringSet& words)
 {
     QStringList list = words.values();
@@ -48,7 +75,10 @@
             if (values.isEmpty() || !values.first().text.isEmpty()) {
                 continue;
             }
-            if (const FieldOrigin hidden = hiddenValue(level.get(), field)) {
+            const FieldOrigin hidden = hiddenValue(level.get(), field);
+            // An empty value that each package inside overrides, or that stands in a set without
+            // packages, is read by nobody and so hides nothing.
+            if (hidden && endsSearch(tree, level.get(), field)) {
                 sink.add(values.first().position,
                          QString("The empty \"%1\" hides \"%2\" of line %3: users see nothing in "
                                  "its place.")
@@ -91,8 +121,9 @@
             // Only the outer words that this level does not repeat are kept. A level that restates
             // all of them is not reported.
             added.subtract(own);
-            // A level without its own words is skipped, since it simply inherits.
-            if (!own.isEmpty() && !added.isEmpty()) {
+            // A level without its own words is skipped, since it simply inherits. So is one that
+            // no package passes, such as a set without packages: its words reach nobody.
+            if (!own.isEmpty() && !added.isEmpty() && hasReader(tree, level.get())) {
                 sink.add(level->fields.value(field).first().position,
                          QString("\"%1\" adds up: to \"%2\" come \"%3\" from the levels around, "
                                  "which cannot be taken away here.")
